In the header check test, the marker rows repeat the same byte assignment before each add, and the short-header row does its own QByteArray conversion. State each of these rows in a single call, so that its input and expected answers read together. Row names, bytes and expected answers must stay the same.

The add lambda in check_data exists so that a row can be stated as a name, a Header and two expected answers, but two groups of rows do not fully benefit from it. The five marker rows share one Header made by make(10, 3), and each row first writes h[3] and then calls add. The value under test therefore sits on a different line from the answers it should give, and a misplaced assignment would silently change what a row tests. The short-header row cannot use add at all, because add always converts h.size() bytes, so it repeats the reinterpret_cast and the newRow call by hand.

For the short row, I give add a trailing size parameter that defaults to TARGET_HEADER_SIZE. The full-length rows then need no change, and only the short row passes 60. Overloading add for a ready-made QByteArray would leave the cast in the row, which is the part worth removing. For the marker rows, I use a small lambda local to their block that sets h[3] and forwards to add. Putting a marker parameter on add itself would be wrong, because offset 3 means something only for the header built in that block.

The resulting data is identical. The "marker 1F: program only" row currently sets h[3] to 0x1F and expects true and false. With the local lambda, the same name, byte and answers go through one call and produce the same 100-byte array. The short row currently takes the first 60 bytes of h with h[1] set to 0x1E and expects false twice, and passing 60 to add yields those same bytes and answers.

The size must not exceed the length of the Header, since QByteArray would then read past the array. The default is exactly that length and 60 is below it, so a comment describing size as a count of leading bytes is enough. No new case is needed: the existing rows keep their names, order and expectations, and they already pin down the behaviour.

@@ -36,24 +36,25 @@
         QTest::addColumn<bool>("program");
         QTest::addColumn<bool>("thumbnailer");
 
-        auto add = [](const char* name, const Header& h, bool program, bool thumb) {
-            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(h.data()), h.size()) << program
+        // The row holds the first size bytes of h, by default the whole header.
+        auto add = [](const char* name, const Header& h, bool program, bool thumb,
+                      int size = TARGET_HEADER_SIZE) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(h.data()), size) << program
                                 << thumb;
         };
         {
             Header h = make(10, 3);
             // Index 3 points at offset 3, inside the text; the rows below change only that byte.
-            h[3] = 0x1E;
-            add("marker 1E in text", h, true, true);
-            h[3] = 0x1F;
+            auto addMarker = [&](const char* name, unsigned char marker, bool program, bool thumb) {
+                h[3] = marker;
+                add(name, h, program, thumb);
+            };
+            addMarker("marker 1E in text", 0x1E, true, true);
             // 0x1F passes the program's check but not the thumbnailer's.
-            add("marker 1F: program only", h, true, false);
-            h[3] = 0x17;
-            add("marker 17", h, true, true);
-            h[3] = 0x16;
-            add("marker 16", h, true, true);
-            h[3] = 0x15;
-            add("other byte", h, false, false);
+            addMarker("marker 1F: program only", 0x1F, true, false);
+            addMarker("marker 17", 0x17, true, true);
+            addMarker("marker 16", 0x16, true, true);
+            addMarker("other byte", 0x15, false, false);
         }
         {
             Header h;
@@ -91,8 +92,7 @@
             h[1] = 0x1E;
             // The same kind of layout as the accepted rows, cut to 60 bytes; both checks must
             // reject it.
-            QByteArray shortHeader(reinterpret_cast<const char*>(h.data()), 60);
-            QTest::newRow("shorter than 100 bytes") << shortHeader << false << false;
+            add("shorter than 100 bytes", h, false, false, 60);
         }
     }
 
